The model tests check magnifications one value at a time, but they never touch the derivatives of the uniform disk and of the tabulated profile, or the functions that evaluate many disks or rings in one call. A wrong sign, a lost remainder element or a derivative that is finite where the magnification is NaN would go unnoticed here. Please cover these entry points: their values should be held to the single evaluations, and their derivatives to closed forms, limits and differences of the values. The refusals and the empty input should be covered for the derivatives as well.

The C++ tests of the models concentrate on functions that return a magnification. The headers they include also declare `witt_mao_magnification_gradient`, `integrated_flux_map_heyrovsky_magnification_gradient`, `witt_mao_elements`, `heyrovsky_rings` and `ring_magnifications`, and each of these states a precise contract. None of those contracts is pinned next to the checks of the plain functions, so I want to bring them in. The opening comment should then say what the blocks and the derivatives are compared with.

The contracts fall into two groups. Some promise identical bits: the value of the disk's gradient is the plain magnification, `witt_mao_elements` repeats `witt_mao_element`, and `heyrovsky_rings` repeats `heyrovsky_magnification` with an error as NaN. The others promise a mathematical result. For the first group I compare bits, and for the second I need an independent expectation and a justified tolerance. A loose comparison everywhere would hide a broken bit guarantee, and an exact one everywhere would demand more than is promised.

Bit comparison needs one refinement. `same_bits` treats two NaNs with a different sign or payload as different, although neither carries any meaning here. I therefore want a second predicate that accepts equal bits or NaN on both sides. I leave `same_bits` alone, because the checks that already use it should stay as strict as they are.

The scale test is the natural home for the first derivative check. It evaluates seven separations at `re` = 1 and `rstar` = 0.01, and then multiplies both scales by a power of two. The ratio is then exactly the same double, so the gradient must return the same bits in all three of its lists. Comparing the gradient's value with the plain `base` there also pins the promise that the two agree bit for bit, at the centre and on the limb included.

For the size of the derivatives I start from closed forms. At the centre the existing comment gives A = sqrt(rho^2 + 4)/rho, whose derivative in `rho` is -4/(rho^2 sqrt(rho^2 + 4)). With `rho` = 1 the value is sqrt(5) and the slope is about -1.78885. The derivative in u is zero by symmetry. I allow it a tiny tolerance relative to A/rho, because the header does not promise an exact zero.

On the limb the header states the limits outright: the derivative in u is minus infinity and the one in `rho` is plus infinity. The signs make sense, since moving the lens outwards takes it off the disk and growing the disk takes it in. An exact comparison is right here, and it would catch a NaN from a zero times an infinity as well as a swapped sign.

Far from the disk the slopes must approach those of a point source. For separation 50 and `rho` = 0.01, u is 0.5 and the point-source slope is about -3.652. The disk adds rho^2/8 times the Laplacian to A, so its derivative in `rho` is close to rho/4 times that Laplacian, about 0.0215. The next terms are of relative order 1/x^2. Their coefficient stays at or below about 3 for the slope in u, and it is smaller at the chosen points for the slope in `rho`, so a bound of 4/x^2 is tight without being fragile.

Between those limits I use central differences of the value itself. A step of 1e-5 source radii gives a truncation error of order 1e-10 at these separations, and rounding adds an error of similar size, so 1e-7 of A/rho leaves ample room. I scale the tolerance by A/rho and not by the derivative, because the derivative in `rho` changes sign inside the disk and a relative bound would fail near that zero. I also avoid separation 3 exactly, where the value probably switches from the closed form to the series and a difference would straddle both.

The NaN cases already exist as parameters of `WittMaoNaN`, so a second parameterised test over the same eight cases is the cheapest way to cover the derivatives. The header says that the derivatives are NaN where A is NaN. A source of zero size or an infinite separation should therefore not leave a finite slope beside a NaN value. The empty input likewise only needs one more expectation, that all three lists are empty.

The block functions deserve attention at their edges. The header says that the elliptic integrals go four at a time, so the risk lies in a remainder or in a lane that needs different treatment from its neighbours. I run every count from zero to the full array, mixing the centre, the limb, far separations, a NaN and a negative value. The output starts at -1, which no magnification can be, so an element written beyond `count` shows up as well.

`ring_magnifications` must be handled differently from `heyrovsky_rings`. Its header says that it reaches the same quantity through another integral and does not reproduce the bits, so I compare ratios with a tolerance of 1e-12 for rings at least 0.1 source radii from the lens. Rings outside its range are left to `heyrovsky_magnification`, and there I do expect the same value. A lens at separation 0 or -0.5 and a ring exactly through the lens cover that hand-over. Nine radii also exceed a block of eight.

The length check of the tables is another clear gap. The loop runs `form` over 0, 1 and 2, so the gradient of the flux map is never called with two radii and three brightnesses. The header says that every routine asserts this first, before any other work. A fourth form should therefore panic with the same text, left 2 and right 3, even though the separations are empty.

For the tabulated profile, a uniform table must have the derivatives of the uniform disk, which checks the contribution of the step at the limb. That alone would miss a wrong treatment of the brightness slope, so a table that falls from 1 through 0.8 to 0.3 is compared with differences of its own magnification. I use a step of 1e-4 and a tolerance of 1e-5 there, because the quadrature adds some noise. The value is compared to 1e-9 and not by bits, since the header makes no bit promise for this function.

Finally, a table whose radii decrease somewhere, or which holds a NaN, is documented to keep the plain values and to have NaN derivatives. I check both kinds at separations inside, outside and far from the source, because the far case may well take another path. No production code has to move for any of this. If one of these checks ever fails, the function has probably departed from its header, and that is the disagreement these tests should expose.

@@ -1,6 +1,8 @@
 // Branch and bit-level behaviour of the magnification models. The physics
 // (agreement with area and ring averages of the point-lens magnification) is
-// checked against independent quadratures in tests/python.
+// checked against independent quadratures in tests/python. The functions that
+// take many disks or rings at once are held to the single evaluations, the
+// derivatives to closed forms, limits and differences of the values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,7 @@
 
 #include "panics.hpp"
 #include "models/flux_map.hpp"
+#include "models/gradient.hpp"
 #include "models/heyrovsky.hpp"
 #include "models/integrated.hpp"
 #include "models/witt_mao.hpp"
@@ -39,6 +42,16 @@
 }
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The same bits, or NaN on both sides (its sign and payload mean nothing).
+bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+bool has_length(const Gradient& g, std::size_t n) {
+    return g.value.size() == n && g.du.size() == n && g.drho.size() == n;
+}
+
+// The uniform disk as a function of u and rho, both in Einstein radii.
+double disk_at(double u, double rho) { return witt_mao_element(u / rho, rho, rho * rho); }
 
 // --- uniform disk -----------------------------------------------------------
 
@@ -69,10 +82,19 @@
 TEST(WittMao, DependsOnTheScalesOnlyThroughTheirRatio) {
     const std::vector<double> l = {0.0, 0.3, 0.999, 1.0, 1.2, 3.0, 10.0};
     const auto base = witt_mao_magnification(l, 1.0, 0.01);
+    const auto slopes = witt_mao_magnification_gradient(l, 1.0, 0.01);
+    ASSERT_TRUE(has_length(slopes, l.size()));
     for (int e : {-40, -3, 1, 7, 60}) {
         const double s = std::ldexp(1.0, e);
         const auto scaled = witt_mao_magnification(l, s, 0.01 * s);
-        for (std::size_t i = 0; i < l.size(); ++i) EXPECT_TRUE(same_bits(scaled[i], base[i])) << e << " " << i;
+        const auto scaled_slopes = witt_mao_magnification_gradient(l, s, 0.01 * s);
+        ASSERT_TRUE(has_length(scaled_slopes, l.size()));
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_TRUE(same_bits(scaled[i], base[i])) << e << " " << i;
+            EXPECT_TRUE(same_bits(scaled_slopes.value[i], base[i])) << e << " " << i;
+            EXPECT_TRUE(same_bits(scaled_slopes.du[i], slopes.du[i])) << e << " " << i;
+            EXPECT_TRUE(same_bits(scaled_slopes.drho[i], slopes.drho[i])) << e << " " << i;
+        }
     }
 }
 
@@ -88,6 +110,54 @@
     }
 }
 
+TEST(WittMaoGradient, CentredLensAndLimbHaveTheirClosedForms) {
+    for (double rho : {0.01, 0.1, 1.0}) {
+        const auto g = witt_mao_magnification_gradient(V{0.0, 1.0}, 1.0, rho);
+        ASSERT_TRUE(has_length(g, 2));
+        // x = 0: A = sqrt(rho^2 + 4)/rho, and A is even in u.
+        EXPECT_NEAR(g.du[0], 0.0, 1e-12 * g.value[0] / rho) << rho;
+        EXPECT_NEAR(g.drho[0] / (-4.0 / (rho * rho * std::sqrt(rho * rho + 4.0))), 1.0, 1e-12) << rho;
+        // x = 1: the limits from either side.
+        EXPECT_EQ(g.du[1], -kInf) << rho;
+        EXPECT_EQ(g.drho[1], kInf) << rho;
+    }
+}
+
+TEST(WittMaoGradient, DerivativesMatchDifferencesOfTheValue) {
+    const V l = {0.3, 0.8, 1.3, 2.0, 3.5, 20.0};
+    for (double rho : {1e-3, 0.1, 1.0}) {
+        const auto g = witt_mao_magnification_gradient(l, 1.0, rho);
+        ASSERT_TRUE(has_length(g, l.size()));
+        const double h = 1e-5 * rho;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const double u = l[i] * rho;
+            const double du = (disk_at(u + h, rho) - disk_at(u - h, rho)) / (2.0 * h);
+            const double drho = (disk_at(u, rho + h) - disk_at(u, rho - h)) / (2.0 * h);
+            // Relative to A/rho: the derivative in rho changes sign inside the disk.
+            const double tolerance = 1e-7 * g.value[i] / rho;
+            EXPECT_NEAR(g.du[i], du, tolerance) << rho << " " << l[i];
+            EXPECT_NEAR(g.drho[i], drho, tolerance) << rho << " " << l[i];
+        }
+    }
+}
+
+TEST(WittMaoGradient, ApproachesTheSlopesOfThePointSource) {
+    // A' = -8/(u^2 (u^2 + 4)^(3/2)) for a point source; a small disk adds
+    // rho^2/8 times the Laplacian A'' + A'/u to A.
+    const double rho = 0.01;
+    const V l = {20.0, 50.0, 200.0};
+    const auto g = witt_mao_magnification_gradient(l, 1.0, rho);
+    ASSERT_TRUE(has_length(g, l.size()));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const double u = l[i] * rho, w2 = u * u + 4.0;
+        const double slope = -8.0 / (u * u * w2 * std::sqrt(w2));
+        const double laplacian = -(slope / u) * (1.0 + 3.0 * u * u / w2);
+        const double tolerance = 4.0 / (l[i] * l[i]);
+        EXPECT_NEAR(g.du[i] / slope, 1.0, tolerance) << l[i];
+        EXPECT_NEAR(g.drho[i] / (0.25 * rho * laplacian), 1.0, tolerance) << l[i];
+    }
+}
+
 struct NaNCase {
     double x, re, rstar;
 };
@@ -96,6 +166,14 @@
     const auto c = GetParam();
     EXPECT_TRUE(std::isnan(wm(c.x, c.re, c.rstar)));
 }
+TEST_P(WittMaoNaN, DerivativesAreNaNWithTheValue) {
+    const auto c = GetParam();
+    const auto g = witt_mao_magnification_gradient(V{c.x}, c.re, c.rstar);
+    ASSERT_TRUE(has_length(g, 1));
+    EXPECT_TRUE(std::isnan(g.value[0]));
+    EXPECT_TRUE(std::isnan(g.du[0]));
+    EXPECT_TRUE(std::isnan(g.drho[0]));
+}
 INSTANTIATE_TEST_SUITE_P(
     OutOfDomain, WittMaoNaN,
     ::testing::Values(NaNCase{0.5, 1.0, 0.0}, NaNCase{1.0, 1.0, 0.0}, NaNCase{kNaN, 1.0, 0.1},
@@ -104,6 +182,7 @@
 
 TEST(WittMao, EmptyInputGivesEmptyOutput) {
     EXPECT_TRUE(witt_mao_magnification(V{}, 1.0, 0.1).empty());
+    EXPECT_TRUE(has_length(witt_mao_magnification_gradient(V{}, 1.0, 0.1), 0));
 }
 
 TEST(WittMaoBatch, PairsInOrderAndEqualToSingleEvaluations) {
@@ -126,6 +205,23 @@
     for (const auto& v : empty_l) EXPECT_TRUE(v.empty());
 }
 
+TEST(WittMaoBatch, BlocksOfAnyLengthEqualSingleElements) {
+    const V x = {0.0, 0.3, 0.999, 1.0, 1.2, 2.9, 3.0, 10.0, kNaN, -3.0, 0.5};
+    V rho, rho2, single;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        rho.push_back(std::pow(10.0, static_cast<double>(i % 4) - 3.0));
+        rho2.push_back(rho[i] * rho[i]);
+        single.push_back(witt_mao_element(x[i], rho[i], rho2[i]));
+    }
+    for (std::size_t count = 0; count <= x.size(); ++count) {
+        V out(x.size(), -1.0);  // no magnification: shows a write past count
+        witt_mao_elements(x.data(), rho.data(), rho2.data(), count, out.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(same_value(out[i], i < count ? single[i] : -1.0)) << count << " " << i;
+        }
+    }
+}
+
 // --- ring -------------------------------------------------------------------
 
 TEST(Heyrovsky, RingThroughTheLensIsInfinite) {
@@ -207,6 +303,48 @@
     }
     EXPECT_EQ(ring_cosine_moment(0.4, 0.0, 1.0, 1.0), 0.0);
     EXPECT_EQ(ring_cosine_moment(0.4, 0.4, 1.0, 1.0), -kInf);
+}
+
+TEST(Heyrovsky, BlocksOfRingsEqualSingleRings) {
+    // Through the lens, inside the band, at the centre, NaN, and plain rings
+    // between them; every ring of the lens at -0.5 is outside the domain.
+    const V r = {0.1, 0.4, 0.4 * (1.0 + 1e-6), 0.5, 0.0, 0.9, 1.0, 0.05, 1.6, 0.3, kNaN};
+    for (double l : {0.0, 0.4, 1.0, -0.5}) {
+        for (double c : {0.1, 1.0, 1e4}) {
+            V single;
+            for (double radius : r) single.push_back(heyrovsky_magnification(l, radius, c, 1.0).value_or(kNaN));
+            for (std::size_t count = 0; count <= r.size(); ++count) {
+                V out(r.size(), -1.0);
+                heyrovsky_rings(l, r.data(), count, c, 1.0, out.data());
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    EXPECT_TRUE(same_value(out[i], i < count ? single[i] : -1.0))
+                        << l << " " << c << " " << count << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Heyrovsky, RingsByOneIntegralAgreeWithTheClosedForm) {
+    const V r = {0.02, 0.1, 0.25, 0.3, 0.5, 0.6, 0.8, 1.0, 1.2};
+    V out(r.size());
+    for (double c : {0.1, 1.0, 30.0, 1e4}) {
+        ring_magnifications(0.4, r.data(), r.size(), c, 1.0, out.data());
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_NEAR(out[i] / heyrovsky_magnification(0.4, r[i], c, 1.0).value(), 1.0, 1e-12) << c << " " << r[i];
+        }
+        // Outside its range it hands the ring to heyrovsky_magnification.
+        for (double l : {0.0, -0.5}) {
+            ring_magnifications(l, r.data(), r.size(), c, 1.0, out.data());
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const double single = heyrovsky_magnification(l, r[i], c, 1.0).value_or(kNaN);
+                EXPECT_TRUE(same_value(out[i], single)) << l << " " << c << " " << r[i];
+            }
+        }
+        const double through = 0.4;
+        ring_magnifications(0.4, &through, 1, c, 1.0, out.data());
+        EXPECT_EQ(out[0], kInf) << c;
+    }
 }
 
 TEST(Heyrovsky, FailingEllipticIntegralIsReportedWithItsMessage) {
@@ -237,11 +375,13 @@
 
 TEST(FluxMap, TableLengthsMustMatchBeforeAnyWork) {
     const V bl = {0.0, 1.0}, bf = {1.0, 1.0, 1.0};
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < 4; ++form) {
         EXPECT_EQ(zorvane::testing::panic_of([&] {
                       if (form == 0) (void)integrated_flux_map_witt_mao_magnification(V{}, 1.0, 0.1, bl, bf);
                       if (form == 1) (void)integrated_flux_map_heyrovsky_magnification(V{}, 1.0, 0.1, bl, bf);
                       if (form == 2) (void)discrete_flux_map_heyrovsky_magnification(V{}, 1.0, 0.1, bl, bf);
+                      if (form == 3)
+                          (void)integrated_flux_map_heyrovsky_magnification_gradient(V{}, 1.0, 0.1, bl, bf);
                   }),
                   "assertion `left == right` failed\n  left: 2\n right: 3");
     }
@@ -271,6 +411,53 @@
     }
 }
 
+TEST(IntegratedGradient, UniformTableHasTheDerivativesOfTheUniformDisk) {
+    const V l = {0.4, 0.95, 1.05, 2.0, 4.0}, bl = {0.0, 1.0}, bf = {1.0, 1.0};
+    const double rho = 0.05;
+    const auto disk = witt_mao_magnification_gradient(l, 1.0, rho);
+    const auto table = integrated_flux_map_heyrovsky_magnification_gradient(l, 1.0, rho, bl, bf);
+    ASSERT_TRUE(has_length(disk, l.size()));
+    ASSERT_TRUE(has_length(table, l.size()));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const double tolerance = 1e-7 * disk.value[i] / rho;
+        EXPECT_NEAR(table.du[i], disk.du[i], tolerance) << l[i];
+        EXPECT_NEAR(table.drho[i], disk.drho[i], tolerance) << l[i];
+    }
+}
+
+TEST(IntegratedGradient, DarkenedTableMatchesDifferencesOfTheValue) {
+    const V l = {0.2, 0.7, 1.3, 2.0}, bl = {0.0, 0.5, 1.0}, bf = {1.0, 0.8, 0.3};
+    const auto at = [&](double u, double rho) {
+        return integrated_flux_map_heyrovsky_magnification(V{u / rho}, 1.0, rho, bl, bf).at(0);
+    };
+    const double rho = 0.05, h = 1e-4 * rho;
+    const auto g = integrated_flux_map_heyrovsky_magnification_gradient(l, 1.0, rho, bl, bf);
+    ASSERT_TRUE(has_length(g, l.size()));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const double u = l[i] * rho;
+        const double tolerance = 1e-5 * g.value[i] / rho;
+        EXPECT_NEAR(g.value[i] / at(u, rho), 1.0, 1e-9) << l[i];
+        EXPECT_NEAR(g.du[i], (at(u + h, rho) - at(u - h, rho)) / (2.0 * h), tolerance) << l[i];
+        EXPECT_NEAR(g.drho[i], (at(u, rho + h) - at(u, rho - h)) / (2.0 * h), tolerance) << l[i];
+    }
+}
+
+TEST(IntegratedGradient, TableWithoutMomentsKeepsTheValuesAndHasNaNDerivatives) {
+    const V l = {0.5, 2.0, 4.0};
+    const V decreasing = {0.0, 0.6, 0.5, 1.0}, increasing = {0.0, 0.5, 0.6, 1.0};
+    const V finite = {1.0, 0.8, 0.7, 0.3}, broken = {1.0, kNaN, 0.7, 0.3};
+    for (const auto& [bl, bf] : {std::pair{decreasing, finite}, std::pair{increasing, broken}}) {
+        const auto plain = integrated_flux_map_heyrovsky_magnification(l, 1.0, 0.1, bl, bf);
+        const auto g = integrated_flux_map_heyrovsky_magnification_gradient(l, 1.0, 0.1, bl, bf);
+        ASSERT_TRUE(has_length(g, l.size()));
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_TRUE(same_value(g.value[i], plain[i])) << l[i];
+            EXPECT_TRUE(std::isnan(g.du[i])) << l[i];
+            EXPECT_TRUE(std::isnan(g.drho[i])) << l[i];
+        }
+    }
+}
+
 TEST(Integrated, FailuresAreNaNNotZero) {
     const std::vector<double> l = {kNaN, 0.5};
     for (const auto& out : {integrated_witt_mao_magnification(l, 1.0, 0.1),
